The activation tests cover one minimised main window, one that appears late and none at all. Nothing checks a main window that is already open, a window of another class with the same title, or a whole second start, in which the lock is refused and the first instance's window is then brought forward. The minimised case also does not check that the window ends up visible. Please cover these cases. Test windows and event handles should be released reliably, and the five-second test should confirm that no main window is left over, because a stray window would mislead the activation.

The activation is the part of the single-instance code that a user notices: they start the program again and expect the existing window to come forward. The present test for a visible window creates one of `kMainWindowClassName`, minimises it, calls `activateRunningInstance` and checks `!IsIconic(window)`. That is a single state of a single window, so several plausible mistakes in the activation would pass unnoticed. I want the tests to describe the second start more completely while leaving the platform code alone.

The first gap is the final check in the minimised case. `!IsIconic(window)` says only that the window is not minimised, and a hidden window satisfies it as well. If window creation failed, `window` would be null, `IsIconic(nullptr)` would return false, and that last check would pass although there is no window. The earlier check on the handle would still report the failure, but the final one proves less than it seems to.

I therefore want one notion of an open window: `IsWindowVisible` is true and `IsIconic` is false. For a null handle the present expression `!IsIconic(window)` gives true, whereas `isOpen()` gives false because `IsWindowVisible(nullptr)` is false. For a window that was minimised and then properly restored, both give true. The existing requirement is thus kept inside the stronger one, and the preconditions on the handle and the minimised state stay as separate checks.

The second gap is identity. The window in the minimised test has both the main class and the title `TAVIRELO`, so the test cannot tell a lookup by class from a lookup by title. A user can easily have another window with that title, for example a folder of the same name. I put two minimised windows side by side with identical titles and different classes. After the activation the main window must be open and the other one must still be minimised.

With a lookup by title alone, the present minimised test passes, since its only window matches either way. In the new arrangement such a lookup could restore the other window, and then both `window.isOpen()` and `IsIconic(other.handle)` would be false and the test would fail. With a lookup by class, both are true. I have not confirmed how the lookup is written, but the main window class constant is declared next to the lock interface, so it is probably what the activation uses.

The third gap is a main window that is simply open. The activation should leave it open and should return without using up its waiting time, because the interface describes the five seconds as time for the window to appear. I measure the call with `GetTickCount64` and require less than 4500 ms. An activation that always lasted 5000 ms would pass the present minimised test, but here `5000 < 4500` is false. A call that takes 50 ms passes with ample room for a slow machine.

I choose 4500 because the test for giving up already treats it as the lower bound of a full wait, so the two tests divide the range at the same value. I do not put a time limit on the case of a late hidden window. The interface does not say whether the wait ends at a hidden window or goes on until it is shown, and a test should not settle that by accident. I also make no check on the foreground window, since Windows may refuse `SetForegroundWindow` depending on which process has the focus.

The fourth gap is the sequence itself. The activation calls here are made on a fresh lock object that never tried to acquire, whereas a real second start is refused first and activates afterwards. The new test has `first` acquire the lock, lets `second` be refused and activate the minimised window, and then destroys `second`. A `third` lock must still be refused, because `first` is alive. This pins down that a second start which comes and goes does not take the lock away from the running instance.

These cases need more windows, and repeating the long `CreateWindowExW` call for each would be tedious. The call already exists twice with the same title, style, position and size, once in the minimised test and once in the late window's thread. I move it into `createHiddenWindow`, which takes only the class name. The late window still calls it on its own thread, which matters because only the creating thread can destroy a window.

For windows that live on the test's thread I add `TestWindow`, which creates the window, applies a show command and destroys the window in its destructor. The class registration object has to outlive it, because Windows does not unregister a class while a window of it exists. Declaring the `WindowClass` object first is enough, since C++ destroys locals in reverse order. I delete the copy operations of `TestWindow`, because two copies would both try to destroy the same handle.

The registration helper is tied to the main class today, so it cannot serve the window of another class. I let it take the class name and call it `WindowClass`, and each test states which class it registers. The alternative would be a second helper that differs in one string, which is harder to keep consistent. For the open window I use `SW_SHOWNOACTIVATE` rather than `SW_SHOWNORMAL`, because the first `ShowWindow` call of a process can take its show state from the startup information instead.

`LateWindow` creates two events and nothing in the struct closes them. In a short test process this does little harm, but cleanup by scope should cover them as well, so its destructor closes both. The thread waits on `done`, which means that it has to end before the object is destroyed. The late test already has this obligation, since the thread works on `late` through a pointer.

Finally, the comment at the top says that windows of the main class must be gone before the next test, yet no check enforces it. The test for giving up depends on it most, because a leftover window would end the wait early and the failure would look like a wrong timeout. A `FindWindowW` lookup for the main class before the clock starts names the actual cause. It also reports a running copy of the program on the developer's desktop, which would disturb that test in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-instance lock and how a second start brings the first instance's window
  * forward. The activation is tested against windows of the main window class, which a test
- * registers for itself: one that is minimised, one that appears late, and none at all. Windows of
+ * registers for itself: one that is minimised, one that is already open, one beside a window of
+ * another class, one that appears late, and none at all. Windows of
  * that class must be gone before the next test, or the activation would find the wrong one.
  */
 #include "platform/single_instance.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 using tavirelo::platform::createSingleInstanceLock;
+using tavirelo::platform::kMainWindowClassName;
 
 WIN_TEST(first_holder_takes_the_lock_and_a_second_sees_it_taken) {
     // Both locks live in this one process, so the second has to be refused even though its process
@@ -31,35 +33,93 @@
 
 namespace {
 
-// The main window class of a first instance, registered for one test.
-class MainWindowClass {
+// A window class registered for one test: the main window class of a first instance, or another.
+class WindowClass {
 public:
-    MainWindowClass() {
+    explicit WindowClass(const wchar_t* className) : name(className) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = tavirelo::platform::kMainWindowClassName;
+        wc.lpszClassName = name;
         registered = RegisterClassW(&wc) != 0;
     }
     // Windows does not unregister a class while a window of it exists, so a test has to destroy
     // its window before this object goes.
-    ~MainWindowClass() { UnregisterClassW(tavirelo::platform::kMainWindowClassName, GetModuleHandleW(nullptr)); }
+    ~WindowClass() { UnregisterClassW(name, GetModuleHandleW(nullptr)); }
+    const wchar_t* name;
     bool registered;
+};
+
+// Every test window has the same title, so that only the class tells them apart.
+HWND createHiddenWindow(const wchar_t* className) {
+    return CreateWindowExW(0, className, L"TAVIRELO", WS_OVERLAPPEDWINDOW, 10, 10, 320, 200, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// A window on the test's own thread. Declared after its WindowClass, it is destroyed before it.
+class TestWindow {
+public:
+    TestWindow(const wchar_t* className, int showCommand) : handle(createHiddenWindow(className)) {
+        ShowWindow(handle, showCommand);
+    }
+    ~TestWindow() { DestroyWindow(handle); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    bool isOpen() const { return IsWindowVisible(handle) && !IsIconic(handle); }
+    HWND handle;
 };
 
 }  // namespace
 
 WIN_TEST(activation_restores_a_minimised_main_window) {
-    MainWindowClass mainWindowClass;
+    WindowClass mainWindowClass(kMainWindowClassName);
     WIN_CHECK(mainWindowClass.registered);
-    HWND window = CreateWindowExW(0, tavirelo::platform::kMainWindowClassName, L"TAVIRELO", WS_OVERLAPPEDWINDOW, 10,
-                                  10, 320, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    WIN_CHECK(window != nullptr);
-    ShowWindow(window, SW_SHOWMINIMIZED);
-    WIN_CHECK(IsIconic(window));
+    TestWindow window(mainWindowClass.name, SW_SHOWMINIMIZED);
+    WIN_CHECK(window.handle != nullptr);
+    WIN_CHECK(IsIconic(window.handle));
     createSingleInstanceLock({})->activateRunningInstance();
-    WIN_CHECK(!IsIconic(window));
-    DestroyWindow(window);
+    WIN_CHECK(window.isOpen());
+}
+
+WIN_TEST(activation_leaves_an_open_main_window_open_and_does_not_wait) {
+    WindowClass mainWindowClass(kMainWindowClassName);
+    WIN_CHECK(mainWindowClass.registered);
+    TestWindow window(mainWindowClass.name, SW_SHOWNOACTIVATE);
+    WIN_CHECK(window.isOpen());
+    const ULONGLONG start = GetTickCount64();
+    createSingleInstanceLock({})->activateRunningInstance();
+    // 4500 ms is where the test for giving up begins to accept a full wait.
+    WIN_CHECK(GetTickCount64() - start < 4500);
+    WIN_CHECK(window.isOpen());
+}
+
+WIN_TEST(activation_finds_the_main_window_by_class_and_not_by_title) {
+    WindowClass mainWindowClass(kMainWindowClassName);
+    WindowClass otherClass(L"TAVIRELO_TEST_OTHER_WINDOW");
+    WIN_CHECK(mainWindowClass.registered && otherClass.registered);
+    TestWindow window(mainWindowClass.name, SW_SHOWMINIMIZED);
+    TestWindow other(otherClass.name, SW_SHOWMINIMIZED);
+    WIN_CHECK(IsIconic(window.handle) && IsIconic(other.handle));
+    createSingleInstanceLock({})->activateRunningInstance();
+    WIN_CHECK(window.isOpen());
+    WIN_CHECK(IsIconic(other.handle));
+}
+
+WIN_TEST(refused_second_start_restores_the_window_and_leaves_the_lock_with_the_first) {
+    WindowClass mainWindowClass(kMainWindowClassName);
+    WIN_CHECK(mainWindowClass.registered);
+    TestWindow window(mainWindowClass.name, SW_SHOWMINIMIZED);
+    auto first = createSingleInstanceLock({});
+    WIN_CHECK(first->acquire());
+    {
+        auto second = createSingleInstanceLock({});
+        WIN_CHECK(!second->acquire());
+        second->activateRunningInstance();
+        WIN_CHECK(window.isOpen());
+    }
+    // The second start is over, but the first instance still runs.
+    auto third = createSingleInstanceLock({});
+    WIN_CHECK(!third->acquire());
 }
 
 namespace {
@@ -71,13 +131,18 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND window = nullptr;
 
+    // The thread waits on done, so it must have ended before this object goes.
+    ~LateWindow() {
+        CloseHandle(created);
+        CloseHandle(done);
+    }
+
     static DWORD WINAPI run(void* context) {
         auto* self = static_cast<LateWindow*>(context);
         Sleep(300);
         // Has to happen on this thread, since a window's messages go to the thread that created it
         // and only that thread can destroy it.
-        self->window = CreateWindowExW(0, tavirelo::platform::kMainWindowClassName, L"TAVIRELO", WS_OVERLAPPEDWINDOW,
-                                       10, 10, 320, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        self->window = createHiddenWindow(kMainWindowClassName);
         // Set after the window is stored, so whoever sees the event also sees the handle.
         SetEvent(self->created);
         // Returns WAIT_OBJECT_0 for done and the next value for waiting messages. The messages
@@ -95,7 +160,7 @@
 }  // namespace
 
 WIN_TEST(activation_waits_for_a_window_that_appears_later_and_does_not_show_it_while_hidden) {
-    MainWindowClass mainWindowClass;
+    WindowClass mainWindowClass(kMainWindowClassName);
     WIN_CHECK(mainWindowClass.registered);
     LateWindow late;
     HANDLE thread = CreateThread(nullptr, 0, LateWindow::run, &late, 0, nullptr);
@@ -112,6 +177,8 @@
 }
 
 WIN_TEST(activation_gives_up_after_about_five_seconds_without_a_window) {
+    // A window left over from an earlier test, or a running copy of the program, would end the wait early.
+    WIN_CHECK(FindWindowW(kMainWindowClassName, nullptr) == nullptr);
     const ULONGLONG start = GetTickCount64();
     createSingleInstanceLock({})->activateRunningInstance();
     const ULONGLONG elapsed = GetTickCount64() - start;
